A tap slot should clean up after itself whenever its state ends. Today only enable stops the flight of the clone and gives it back. Filling a slot that is already filled, or destroying a filled one, just forgets the clone, which stays on the display and never returns to its answer. A slot filled while it glows wrong stays red over the right answer, and the glow wipes any other filters the slot has. Wanted: the clone is released in all three cases, even if its answer has been destroyed, and the glow ends on filling and leaves other filters alone.

The slot holds two kinds of temporary state: the clone of the placed answer, and the red glow after a wrong tap. Both are set up in one method and should be undone when the state ends, but at present that happens on some paths only. I want each of them to have one way out, used by every method that ends the state.

I start with the clone. enable does the whole job: it calls killTweensOf for the clone, returns it through _answer or removes it from its parent, resets both fields and reports. bindWithAnswer, in contrast, assigns _answer and _answerClone directly. If the slot already holds a clone, the last reference the slot has to it is overwritten, and nothing stops its tween or takes it off the display. destroy has the same gap, because it only resets the two fields.

Suppose a slot holds clone A from an answer, and bindWithAnswer is called with clone B from the same answer. Under the present lines _answerClone becomes B, while A keeps its parent and any running tween and is never handed to returnClone. A later enable returns B alone. With the change, the same call leaves the slot holding B, ends the tween of A and returns A to the answer, so its pool can lend it out again.

In normal play this is probably rare, because bindWithAnswer disables the slot and a filled slot therefore ignores taps. Still, bindWithAnswer is public and accepts any call, and TapTap calls it with whatever answer and clone it has picked. The destroy case needs no unusual call at all: an exercise torn down while a clone is flying is enough to leave a tween moving a clip that no slot owns.

The simplest repair would be to call enable from bindWithAnswer and destroy. I decide against it, because enable also calls activate and report. A refill would then tell the delegate about an empty state that never really exists, and a slot being destroyed would begin listening for clicks again and report to its exercise. Only the release of the clone is common to the three cases, so I put that part into a free function, releaseClone, in the anonymous namespace. It needs nothing private from the slot, only the answer and the clone, so the class declaration stays as it is.

releaseClone also has to consider the state of the answer. During a teardown the answers may be destroyed before the slots, and I do not want to rely on the pool of a destroyed answer still accepting a clone. TapAnswer inherits isDestroyed from CoreMC, so the function can ask. If the answer is alive, the clone goes to returnClone. If it is missing or destroyed, the clone is removed from its parent, which is what enable already does when there is no answer.

The order inside bindWithAnswer matters for two reasons. First, its parameters are const references, and answer() and answerClone() return references to the fields themselves. A call such as slot->bindWithAnswer(slot->answer(), clone) therefore passes a reference to _answer, and clearing that field first would empty the parameter as well. I copy the old pair into locals, assign the new pair and only then release the old clone, so aliased parameters are harmless. Second, taking a clip off the display sends events, and a listener should find the slot in its new state.

Binding the clone that the slot already holds must not release it, or the slot would keep a clip that is also available in the pool. So the release runs only when the previous clone differs from the new one. An empty slot passes a null previous clone, and releaseClone returns at once for null. The first fill of a slot therefore reaches report and disable just as it does now.

In enable I move both fields into locals with std::exchange before the release. Today they are reset after returnClone and before report, so the delegate already sees the new state, but a listener on the removal of the clone does not. With the fields emptied first, both see it. An empty slot still returns early and sends no report.

Then there is the glow. cancelWrongGlow stops and drops the timer but leaves the red filter in place, so each caller has to clear the filters separately, and bindWithAnswer does neither. WRONG_GLOW_MS is 1000. If a slot is marked wrong at time 0 and filled correctly at 300 ms, it currently stays red around the correct answer until 1000 ms. When bindWithAnswer calls a cancelWrongGlow that also removes the filter, the red disappears at 300 ms and isGlowingWrong is false from then on.

The glow also treats the filter list as its own. indicateWrong replaces the list with RED_GF alone, and the timer callback sets an empty list. A slot that carries VisualUtil::DSF has {RED_GF} during the glow and {} afterwards, so its shadow is lost for good. With the new lines the list is {DSF, RED_GF} during the glow and {DSF} once it ends. RED_GF is one shared instance, so comparing pointers is enough to find it, and std::erase on the vector does that without an extra member to remember the old list.

I considered saving the previous filters in indicateWrong and restoring them at the end. That would need somewhere to keep them, and it would discard any filter that other code sets while the glow is running. Removing just the one filter that the slot added avoids both problems. A second indicateWrong first cancels the running glow, so RED_GF never stands in the list twice, and the new timer still runs for a full second. refresh and destroy keep their setFilters({}), because there the slot is meant to lose every filter.

The timer callback can now simply call cancelWrongGlow on the locked slot. Stopping the timer during its own final tick should be harmless, since the callback already drops the slot's reference to it there. The weak capture stays, so a pending timer still does not keep the slot alive. cloneBind needs no change: it already ignores any clone that the slot does not hold, which the existing test exercises with the clone of another slot.

Tests should pin down each exit. Refilling a slot should leave the first clone without a parent and without a tween, with one report for the refill. Binding the held clone again should leave it where it is. Destroying a filled slot should take the clone off the display without a report, both with a live answer and with a destroyed one. For the glow, filling a slot at 300 ms should remove RED_GF at once, and a slot that starts with DSF should have exactly DSF again after 1000 ms.

@@ -1,17 +1,24 @@
 /*
  * Holds one answer's clone and decides which answers fit and what sound a fit plays.
  * bindWithAnswer fills the slot, cloneBind follows when the clone has landed, and enable empties
- * the slot and gives the clone back. Except for decoys, solved means only that _answerClone is
- * set, so that field changes before the slot reports. A slot goes by a single non-zero id, or else
- * by a list of ids with sounds at matching positions.
+ * the slot and gives the clone back. A clone also leaves the slot when another one replaces it and
+ * when the slot is destroyed; every way out goes through releaseClone, so that no clone is left
+ * flying or on the display without an owner. Except for decoys, solved means only that _answerClone
+ * is set, so that field changes before the slot reports. A slot goes by a single non-zero id, or
+ * else by a list of ids with sounds at matching positions.
+ * The wrong glow is one filter among those the slot may carry: it is added and taken off alone, and
+ * filling the slot ends it early.
  */
 #include "app/containers/exercises/tap/TapSlot.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/containers/exercises/tap/TapAnswer.h"
 #include "book/audio/AudioManager.h"
 #include "core/utils/VisualUtil.h"
+#include "platform/display/Filter.h"
 #include "platform/time/TimerEvent.h"
 #include "platform/tween/Tweens.h"
 
@@ -26,23 +33,43 @@
   return value.isNumeric() && value.toNumber() > 0 ? static_cast<std::uint32_t>(value.toNumber()) : 0;
 }
 
+// Ends the clone's flight and gives it back to its answer. Without a living answer there is no pool
+// to take it, and it only leaves the display. Does nothing for a null clone.
+void releaseClone(const std::shared_ptr<TapAnswer>& answer, const std::shared_ptr<platform::TimelineClip>& clone) {
+  if (!clone) return;
+  // The flight must end before the clone goes back, or it would keep moving a copy the pool may
+  // lend out again.
+  platform::Tweens::main().killTweensOf(clone.get());
+  if (answer && !answer->isDestroyed()) {
+    answer->returnClone(clone);
+  } else if (auto* parent = clone->parent()) {
+    parent->removeChild(clone.get());
+  }
+}
+
+// The given filters with the wrong glow on top.
+std::vector<platform::FilterPtr> withWrongGlow(std::vector<platform::FilterPtr> filters) {
+  filters.push_back(gr::vop::VisualUtil::RED_GF);
+  return filters;
+}
+
+// The given filters without the wrong glow, which is a shared instance and so is found by identity.
+std::vector<platform::FilterPtr> withoutWrongGlow(std::vector<platform::FilterPtr> filters) {
+  std::erase(filters, gr::vop::VisualUtil::RED_GF);
+  return filters;
+}
+
 }  // namespace
 
 void TapSlot::enable() {
   activate();
   if (!_answerClone) return;
-  // The flight must end before the clone goes back, or it would keep moving a copy the pool may
-  // lend out again.
-  platform::Tweens::main().killTweensOf(_answerClone.get());
-  if (_answer) {
-    _answer->returnClone(_answerClone);
-  } else if (auto* parent = _answerClone->parent()) {
-    parent->removeChild(_answerClone.get());
-  }
-  _answer.reset();
-  _answerClone.reset();
-  // Reported only once the fields are empty, so that isSolved already gives the new state; a slot
-  // that was empty has returned above without a report.
+  // The fields are emptied first, so that isSolved already gives the new state to whoever hears the
+  // clone leave the display, and to the exercise in the report.
+  const auto answer = std::exchange(_answer, nullptr);
+  const auto clone = std::exchange(_answerClone, nullptr);
+  releaseClone(answer, clone);
+  // A slot that was empty has returned above without a report.
   report();
 }
 
@@ -50,8 +77,15 @@
 
 void TapSlot::bindWithAnswer(const std::shared_ptr<TapAnswer>& answer,
                              const std::shared_ptr<platform::TimelineClip>& clone) {
+  // A filled slot is no longer wrong, so the red must not stay around the new answer.
+  cancelWrongGlow();
+  // Copies, taken before the fields change: the parameters may refer to the fields themselves.
+  const auto previousAnswer = _answer;
+  const auto previousClone = _answerClone;
   _answer = answer;
   _answerClone = clone;
+  // Binding the held clone again must not send it to the pool while the slot still shows it.
+  if (previousClone != _answerClone) releaseClone(previousAnswer, previousClone);
   report();
   disable();
 }
@@ -63,16 +97,13 @@
 
 void TapSlot::indicateWrong() {
   cancelWrongGlow();
-  setFilters({gr::vop::VisualUtil::RED_GF});
+  setFilters(withWrongGlow(filters()));
   _wrongTimer = std::make_shared<platform::Timer>(WRONG_GLOW_MS, 1);
   std::weak_ptr<TapSlot> weak = self<TapSlot>();
   // The callback holds the slot weakly, so a pending timer does not keep it alive through this
   // capture.
   _wrongTimer->addEventListener(platform::TimerEvent::TIMER, weak.lock(), [weak](platform::Event&) {
-    auto slot = weak.lock();
-    if (!slot) return;
-    slot->_wrongTimer.reset();
-    slot->setFilters({});
+    if (auto slot = weak.lock()) slot->cancelWrongGlow();
   });
   _wrongTimer->start();
 }
@@ -81,6 +112,8 @@
   if (!_wrongTimer) return;
   _wrongTimer->stop();
   _wrongTimer.reset();
+  // Only the glow goes; the slot's other filters are not its to remove.
+  setFilters(withoutWrongGlow(filters()));
 }
 
 bool TapSlot::hasID(std::uint32_t id) const {
@@ -140,6 +173,7 @@
   ButtonWithContent::refresh();
   enable();
   cancelWrongGlow();
+  // Back to the initial state: here every filter goes, not just the glow.
   setFilters({});
   stopSounds();
 }
@@ -148,9 +182,11 @@
   cancelWrongGlow();
   setFilters({});
   stopSounds();
-  _answer.reset();
-  _answerClone.reset();
   _delegate.reset();
+  // Not through enable, which would listen for clicks again and report to the exercise.
+  const auto answer = std::exchange(_answer, nullptr);
+  const auto clone = std::exchange(_answerClone, nullptr);
+  releaseClone(answer, clone);
   ButtonWithContent::destroy();
 }
 
